BuildTable is one long function that creates every object of the table, makes bindings and fills in the presenter all at once. The order in which it adds children to the root decides what covers what, but that order can only be found by reading the whole body, so moving a block is risky. Restructure it so that the order can be read in one place and each part of the table stands on its own. Order, object names and bindings must stay as they are. A full-screen message template without its view should fail with a clear error, as the announcement template already does.

BuildTable does three jobs in one body. It adds children to the screen's root, it binds the live objects into the context, and it hands the presenter the nodes that it works with. Each job is simple, but they are interleaved, and the first one carries a hidden rule: later children of the root draw over earlier ones unless a layer says otherwise. The function's own comment warns that moving a block can change what covers what, which tells me that the structure does not protect the rule.

The announcement shows the difficulty best. Its node is instantiated before the seats, because any other object may ask for the view, yet the overlay has to draw above the seats. So its creation is in one place and its final position is set by a SetSiblingIndex call after the bank, with the seat areas in between. Someone reading only the first place gets the wrong idea of the draw order.

The presenter has a similar problem of distance. It receives five nodes, and the references to them are local variables declared all over the function, the first of them right after the ring. Those variables stay in scope for the whole body only because the presenter needs them near the end, so no block can be lifted out without first working out which later block uses its variables.

There is also an uneven check. The announcement branch tests the result of GetComponent and throws a std::logic_error when the template has no view. The full-screen message branch calls GetComponent<FullscreenMessageView>() and goes straight on to fullscreen->shared_from_this(). If the message template lost its view, that would be a call through a null pointer instead of an error that names the template.

My plan is to turn each block into a function with internal linkage and to leave BuildTable as the list of calls. The functions are PlaceBackground, PlaceAnnouncement, PlaceSeatAreas, PlaceCardObjects, PlaceFullscreenMessage, PlaceCountdowns and PlacePresenter. Each one adds its objects after the root's present children, so reading the calls in BuildTable from top to bottom gives the order of creation, and the one exception, the announcement's move, stands between two of those calls.

The nodes for the presenter travel in a small struct, TableAreas, made of NodeRef members. I prefer it to returning a Node& from each step, because the seat step alone produces three of them and the presenter step would then need five parameters of the same type, which are easy to swap unnoticed. NodeRef is what the presenter's members already hold, so they are simply copied. It is a weak handle, so the struct, which lives only as long as the BuildTable call, keeps no object alive.

I considered instantiating the announcement after the seats, which would make the SetSiblingIndex call unnecessary. The present comment says that every other object may ask for the view, and the others node gets a component while the seat areas are made. Whether anything there really looks the view up would have to be checked. This task is about readability, so I keep the early creation and the later move, and PlaceAnnouncement returns its node so that BuildTable can do the move in plain sight.

The shuffle backdrop and the reaction layers already come from functions of their own, BuildShuffleBackdrop and BuildReactionLayers, so they need no wrapper. BuildTable calls them directly at the same points as today: the backdrop after the background and before the announcement, and the reaction layers after the presenter has its areas and both of its bindings.

For the two instantiated templates I want one helper, ViewOn, which uses Node::GetComponentShared and throws when the component is absent. GetComponentShared returns a pointer that shares ownership with the component on the node, so it gives the same result as today's GetComponent followed by static_pointer_cast over shared_from_this, without the detour through a raw pointer. The countdowns and the presenter keep their present form, because AddComponent has just created those components and there is nothing to check.

Taking the draw order as an example, suppose that BuildShuffleBackdrop adds one child, which it probably does. After the seat areas the root holds Background, the backdrop, Announcement, OtherPlayers, the local player's area and Bank, six children in all. SetSiblingIndex(6) then moves the announcement to the end, so Bank comes directly before it and CardPanelContainer comes next. Under the new structure the same six children exist when the same call runs, because PlaceSeatAreas has returned by then and nothing else has been added, so the result is the same list.

For the error path, take a message template whose node carries no FullscreenMessageView. Today fullscreen is nullptr and the member call on it is undefined behaviour, most likely a crash. With ViewOn the caller gets a std::logic_error with the text "the full-screen message template has no view". For an announcement template without its view, the helper is passed "announcement view" and produces "the announcement view template has no view", exactly the text thrown today.

The bindings need care, since the presenter and others resolve them by type. The announcement view stays bound under three types, the countdowns under two and the presenter under two, and the bindings are made in the same sequence as now. The signature of BuildTable does not change, so the bench and the table tests' fixture, which call InstallGameView and then BuildTable, compile and run as before.

Two comments have to follow the code. The one on Area names BuildTable as the caller that resizes the other players' area, and that caller becomes PlaceSeatAreas. The one above BuildTable speaks of moving a block, and it should now say that the order of the calls decides what covers what. It keeps the requirement that InstallGameView has run on the same context, because the announcement template is still resolved from there.

A test should pin down what this restructuring could break. After BuildTable, the names of the root's children should come in the present order, with Announcement directly after Bank and before CardPanelContainer, and GameEnvironmentController last. The view resolved as GameViewAnnouncement should be the component on the Announcement node, and TimerController and ITimerController should lead to one object. The presenter's five references should be alive and point at the nodes with the expected names, since a swapped assignment in TableAreas would compile without complaint.

@@ -43,8 +43,26 @@
 // instance.
 Template& TemplateOf(Context& context, const char* id) { return *context.Resolve<Template>(id); }
 
-// A child stretched over its whole parent, which the caller may resize afterwards, as BuildTable
-// does with the other players' area.
+// The view on an object made from a template. It shares ownership with the component on the node,
+// so bindings made from it all lead to the one view on the screen and create no second owner.
+// `name` tells in the error which template is at fault.
+template <typename T> std::shared_ptr<T> ViewOn(const Node& node, const std::string& name) {
+    auto view = node.GetComponentShared<T>();
+    if (!view) throw std::logic_error("the " + name + " template has no view");
+    return view;
+}
+
+// The places on the screen that the presenter works with, collected while BuildTable makes them.
+struct TableAreas {
+    NodeRef shuffleBackdrop;
+    NodeRef otherPlayers;
+    NodeRef localPlayer;
+    NodeRef bank;
+    NodeRef cardPanel;
+};
+
+// A child stretched over its whole parent, which the caller may resize afterwards, as
+// PlaceSeatAreas does with the other players' area.
 Node& Area(Node& parent, const char* name) {
     Node& node = parent.CreateChild(name);
     node.Transform().Stretch();
@@ -166,13 +184,13 @@
     });
 }
 
-// Needs InstallGameView to have run on the same context, since the announcement template is
-// resolved from there. Later children of the root draw over earlier ones unless a layer says
-// otherwise, so moving a block here can change what covers what.
-void BuildTable(Platform::Scene::Screen& screen) {
-    Context& context = screen.Context();
-    Node& root = screen.Root();
-
+namespace {
+
+// The steps of BuildTable. Each adds its objects after the root's present children and binds the
+// ones that others look up; BuildTable alone decides the order of the steps.
+
+// The screen's fill and the ring in the table's middle.
+void PlaceBackground(Node& root) {
     // Opaque fills: the whole screen is drawn every frame.
     Node& background = Area(root, "Background");
     background.AddComponent<Platform::UI::Image>().SetColor(Color::Hex(0x10263A));
@@ -184,17 +202,14 @@
     rim.SetColor(Color(1, 0.85f, 0.55f, 0.18f));
     // The rim is decoration and must not catch touches meant for the table.
     rim.SetRaycastTarget(false);
-    // Above the table's background, below the seats.
-    Node& shuffleBackdrop = BuildShuffleBackdrop(root);
-
-    // The announcement view first: every other object may ask for it.
+}
+
+// The centre overlay, bound as the view, as the bus and as the announcements. Returns its node,
+// which BuildTable moves above the seats once they are there.
+Node& PlaceAnnouncement(Context& context, Node& root) {
     Node& announcementNode = Platform::Scene::Instantiate(
         TemplateOf(context, TemplateIds::AnnouncementView), root, "Announcement");
-    auto* announcement = announcementNode.GetComponent<GameViewAnnouncement>();
-    if (!announcement) throw std::logic_error("the announcement view template has no view");
-    // Shares ownership with the component on the node, so the bindings below all lead to the one
-    // view on the screen and create no second owner.
-    auto view = std::static_pointer_cast<GameViewAnnouncement>(announcement->shared_from_this());
+    auto view = ViewOn<GameViewAnnouncement>(announcementNode, "announcement view");
     context.BindInstance<GameViewAnnouncement>(view);
     context.BindInstance<GameLogic::Announcement::IGameAnnouncementBus>(view->AsBus());
     // The pointer aliases the view: it shares the view's ownership but points at its
@@ -203,6 +218,11 @@
         std::shared_ptr<GameLogic::Announcement::IGameAnnouncement>(
             view, static_cast<GameLogic::Announcement::IGameAnnouncement*>(view.get())));
 
+    return announcementNode;
+}
+
+// The areas of the other players and of the local player, and the bank between them.
+void PlaceSeatAreas(Node& root, TableAreas& areas) {
     // The seats' places are the design's: in a window of another shape, they stay in the
     // middle of the screen.
     Node& others = Area(root, "OtherPlayers");
@@ -215,40 +235,79 @@
     // Same anchor and offset as the ring, 960 + 90 = 1050 units up the 1920 design, but with no
     // size: the bank is a point at the ring's centre.
     Node& bank = Look::Box(root, "Bank", {0.5f, 0.5f}, {0, 90}, {0, 0});
-    // The centre overlay draws above the seats.
-    announcementNode.SetSiblingIndex(static_cast<int>(root.ChildCount()));
-
+
+    areas.otherPlayers = others;
+    areas.localPlayer = local;
+    areas.bank = bank;
+}
+
+// The container of the card choice, and the holder of the pooled card views.
+void PlaceCardObjects(Context& context, Node& root, TableAreas& areas) {
     // The card choice is modal: over the whole table, whatever is made after it.
     Node& cardPanel = Area(root, "CardPanelContainer");
     TableLayers::PutOnLayer(cardPanel, TableLayers::CardChoice);
+    areas.cardPanel = cardPanel;
+
     Node& holder = root.CreateChild("CardViewHolder");
     // Inactive, so the pooled views parked under it are not shown.
     holder.SetActive(false);
     context.BindInstance(Shared(CardViewHolder{Platform::Scene::NodeRef(holder)}));
-
+}
+
+void PlaceFullscreenMessage(Context& context, Node& root) {
     Node& message =
         Platform::Scene::Instantiate(MakeFullscreenMessageTemplate(), root, "FullscreenMessage");
-    auto* fullscreen = message.GetComponent<FullscreenMessageView>();
-    context.BindInstance(
-        std::static_pointer_cast<FullscreenMessageView>(fullscreen->shared_from_this()));
-
+    context.BindInstance(ViewOn<FullscreenMessageView>(message, "full-screen message"));
+}
+
+void PlaceCountdowns(Context& context, Node& root) {
     auto& timers = root.CreateChild("TimerController").AddComponent<TimerController>();
     auto timerController = std::static_pointer_cast<TimerController>(timers.shared_from_this());
     // One object bound under two types, so whoever asks for either gets the same countdowns.
     context.BindInstance<TimerController>(timerController);
     context.BindInstance<ClientGame::ITimerController>(timerController);
-
+}
+
+// Needs every area to be made already: the presenter gets them before it is bound and before the
+// caller builds the reaction layers with it.
+GameViewPresenter& PlacePresenter(Context& context, Node& root, const TableAreas& areas) {
     auto& presenter = root.CreateChild("GameViewPresenter").AddComponent<GameViewPresenter>();
-    // The presenter gets its areas before it is bound and before the reaction layers are built
-    // with it.
-    presenter._bankTransform = Platform::Scene::NodeRef(bank);
-    presenter._localPlayersContainer = Platform::Scene::NodeRef(local);
-    presenter._otherPlayersContainer = Platform::Scene::NodeRef(others);
-    presenter._cardPanelContainer = Platform::Scene::NodeRef(cardPanel);
-    presenter._shuffleBackdrop = Platform::Scene::NodeRef(shuffleBackdrop);
+    presenter._bankTransform = areas.bank;
+    presenter._localPlayersContainer = areas.localPlayer;
+    presenter._otherPlayersContainer = areas.otherPlayers;
+    presenter._cardPanelContainer = areas.cardPanel;
+    presenter._shuffleBackdrop = areas.shuffleBackdrop;
     auto presenterPtr = std::static_pointer_cast<GameViewPresenter>(presenter.shared_from_this());
     context.BindInstance<GameViewPresenter>(presenterPtr);
     context.BindInstance<IGameViewMediator>(presenterPtr);
+    return presenter;
+}
+
+} // namespace
+
+// Needs InstallGameView to have run on the same context, since the announcement template is
+// resolved from there. Later children of the root draw over earlier ones unless a layer says
+// otherwise, so the order of the calls below decides what covers what.
+void BuildTable(Platform::Scene::Screen& screen) {
+    Context& context = screen.Context();
+    Node& root = screen.Root();
+    TableAreas areas;
+
+    PlaceBackground(root);
+    // Above the table's background, below the seats.
+    areas.shuffleBackdrop = BuildShuffleBackdrop(root);
+
+    // The announcement view before the seats and all that follows: every other object may ask
+    // for it.
+    Node& announcementNode = PlaceAnnouncement(context, root);
+    PlaceSeatAreas(root, areas);
+    // The centre overlay draws above the seats.
+    announcementNode.SetSiblingIndex(static_cast<int>(root.ChildCount()));
+
+    PlaceCardObjects(context, root, areas);
+    PlaceFullscreenMessage(context, root);
+    PlaceCountdowns(context, root);
+    GameViewPresenter& presenter = PlacePresenter(context, root, areas);
     BuildReactionLayers(screen, presenter);
 
     // The controller on an object of its own, last: the screen's injection gives everything
